The stack tests for SDO reads cover only one way a block upload can go wrong: a node that keeps streaming past the 2 bytes it announced. The client has a separate abort code for several other faults, and none of them is pinned down through the running stack here. Please cover an announced size larger than the caller's room, a segment out of order (in the first block and after a confirmed one), a last segment out of order, and a last segment that comes too early. Each read must fail without waiting for a time-out and send the right abort code.

The only upload fault the present code can play is the one in StreamingUploadNode. It answers the initiation with a fixed size of 2, 0, 0, 0 and then sends segments numbered 1, 2, 3 and so on up to the block size the client asked for. Since every segment carries seven data bytes, the very first one already runs past the two announced bytes, and the only abort this node can provoke is 0x04000000.

The client knows more ways to refuse an upload than that. The protocol header documents 0x06010000 for an announced size beyond the caller's room, 0x05010002 for a segment out of order, 0x05010001 for a last segment out of order, and 0x08000000 for data that stops short of the announced size. A caller sees only a failed read in all four cases, so the abort frame on the bus is what tells them apart, and it is what the tests have to check.

Two things about the node have to vary: the size it announces and the way its stream ends. I make the size a constructor argument and add an optional Fault that names a block, a count of good segments, and the byte 0 of one final segment. Without a Fault the node behaves as it does now and streams until kMostSegments, which the existing case still needs. The class no longer always streams, so BlockUploadNode is the better name.

I considered one small node class per fault, or a free script lambda in each test. Either would repeat the decoding of the initiation, start and confirmation subcommands, and that is the part most easily got wrong. With the Fault description, a test states only what differs, for example Fault{1, 1, 3}: in the first block, after one good segment, a segment numbered 3.

The bad segment is also the last thing the node sends. That matters because frames arriving after the client's abort would blur what caused it. If a client wrongly confirmed the faulty block, the block counter would pass fault_->block and the node would return nothing. The read would then hang without ticks, EndsWithoutTicks would report it, and the test would fail instead of passing by luck.

Take the out-of-order case with an announced size of 64 and a room of 64. The present node cannot express it: it announces 2 whatever the test wants, and the read ends with 0x04000000 on segment 1. The new node puts 64, 0, 0, 0 in bytes 4 to 7 and sends two segments whose byte 0 is 1 and then 3. Fourteen bytes fit easily in 64, so the jump in the sequence is the only fault and the expected code is 0x05010002.

The last-segment case needs more care, because two faults can overlap. If the node announced 64 bytes and sent segment 1 followed by a last segment numbered 3, the stream would be both out of order and 50 bytes short. Which code wins would depend on the order of the client's checks, and I do not want to pin that down by accident. So that test announces 14 bytes, exactly what two full segments carry, and 0x05010001 is the only code that fits.

The short upload is the mirror image. The node announces 64 bytes and sends segment 1 and then segment 2 with kLastBlockSegment set, so byte 0 is 0x82. The order is right and only 14 of 64 bytes came, which leaves 0x08000000. I make no claim there about whether a confirmation goes out first, since the abort code and the failed read are what the protocol header settles.

For the size beyond the room, I announce 65 bytes to a caller with room for 64, the smallest excess there is. The client can tell from the answer to the initiation, so it should probably never ask for the stream. The test checks that no kBlockUploadStart frame was sent and that all 64 bytes of the record still hold 0xCC.

One case should get past the first block, because sequence numbers start again at 1 in each block and a client could mishandle that restart. With 1000 bytes announced, bytes 4 and 5 of the answer are 0xE8 and 0x03, and the object needs 143 segments, more than the 127 one block can hold. The node sends one complete block, waits for the confirmation, and then sends 1 and 3. The test expects exactly one confirmation, and its last good sequence must equal the block size that the client itself asked for in byte 4 of its initiation.

All the read cases share the same steps: manual ticks, opening on the bus, a record filled with 0xCC, a read that must end without a tick, the abort, and the untouched remainder. I put them in the fixture as ReadIsAborted and let the existing streaming test use it too. That test keeps its checks: failure without ticks, code 0x04000000, no confirmation, and bytes 2 to 63 untouched. Only its failure message becomes more general, since a faulty node does not always go on streaming.

The most_written argument bounds what the received segments could have filled. It is 2 for the existing test and 14 wherever two segments arrive. For the second-block case it is (127 + 2) * 7 = 903, because the client may ask for at most 127 segments per block. Everything from that index to the end of the room must still be 0xCC, so the bound holds even if the client asks for smaller blocks.

Checking the abort frame itself is the same work for reads and for the write test with the impossible confirmation, so ExpectAbort serves both. I pass the code as a number and not as an AbortCode name on purpose: the value on the wire is the contract with the nodes, and a test that used the enum would follow a mistaken change to it. The write test still checks the number of frames and the single abort after that call.

The main thing I take from the protocol header and not from running code is that each of these aborts comes as soon as the offending frame is handled. The existing cases already require this for the oversized stream and the bad confirmation, so it probably holds for the others as well. No test gives a tick before the read has ended or the patience has run out, so a client that answered a fault by waiting for its time-out would fail here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kOwnId = 1;
 constexpr std::uint8_t kNode = 3;
 constexpr std::uint16_t kIndex = 0x2100;
+
+// Byte `at` (0 the lowest) of a value, as a frame carries it.
+std::uint8_t ByteAt(std::uint32_t value, int at) {
+    return static_cast<std::uint8_t>(value >> (8 * at));
+}
 
 std::uint32_t Le32(const Frame8& data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
@@ -165,12 +171,23 @@
     State state_ = State::kIdle;
 };
 
-// A node announcing a 2-byte object to a block upload and then streaming full segments, block
-// after block as the client confirms them, never marking one the last (at most `kMostSegments`,
-// so that a client that never stops still lets the test end).
-class StreamingUploadNode {
+// A node announcing an object of `announced` bytes to a block upload and then streaming full
+// segments, block after block as the client confirms them. Without a fault it never marks one the
+// last (at most `kMostSegments`, so that a client that never stops still lets the test end).
+class BlockUploadNode {
 public:
     static constexpr int kMostSegments = 127 * 40;
+
+    // How the stream ends: in the block numbered `block` (from 1), after `good` segments in order,
+    // comes one with `command` as its byte 0, and nothing after it.
+    struct Fault {
+        int block;
+        std::uint8_t good;
+        std::uint8_t command;
+    };
+
+    explicit BlockUploadNode(std::uint32_t announced, std::optional<Fault> fault = std::nullopt)
+        : announced_(announced), fault_(fault) {}
 
     std::vector<Frame8> operator()(const Frame8& f) {
         const int ccs = sdo::CommandSpecifier(f[0]);
@@ -178,19 +195,32 @@
         const std::uint8_t subcommand = f[0] & sdo::cmd::kBlockSubcommand;
         if (subcommand == sdo::cmd::kBlockInitiate) {
             block_ = f[4];
-            return {{sdo::cmd::kBlockUploadInitiateResponse, f[1], f[2], f[3], 2, 0, 0, 0}};
+            return {{sdo::cmd::kBlockUploadInitiateResponse, f[1], f[2], f[3], ByteAt(announced_, 0),
+                     ByteAt(announced_, 1), ByteAt(announced_, 2), ByteAt(announced_, 3)}};
         }
         if (subcommand == sdo::cmd::kBlockConfirmation) block_ = f[2];
         if (subcommand != sdo::cmd::kBlockStart && subcommand != sdo::cmd::kBlockConfirmation) return {};
+        ++blocks_;
+        if (fault_ && blocks_ > fault_->block) return {};
+        const bool faulty = fault_ && blocks_ == fault_->block;
+        const std::uint8_t good = faulty ? fault_->good : block_;
         std::vector<Frame8> segments;
-        for (std::uint8_t s = 1; s <= block_ && sent_ < kMostSegments; ++s, ++sent_) {
-            segments.push_back({s, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
-        }
+        for (std::uint8_t s = 1; s <= good && sent_ < kMostSegments; ++s, ++sent_) {
+            segments.push_back(Segment(s));
+        }
+        if (faulty) segments.push_back(Segment(fault_->command));
         return segments;
     }
 
 private:
-    std::uint8_t block_ = 0;
+    static Frame8 Segment(std::uint8_t command) {
+        return Frame8{command, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    }
+
+    std::uint32_t announced_;
+    std::optional<Fault> fault_;
+    std::uint8_t block_ = 0;  // segments the client asked for in a block
+    int blocks_ = 0;          // blocks begun
     int sent_ = 0;
 };
 
@@ -205,6 +235,42 @@
         ASSERT_FALSE(OPENKLP(&init));
         AssignId(kOwnId);
         ASSERT_EQ(CHECKSDO5CHANNELCONFLICT(), 0);
+    }
+
+    // The client's first abort to the node names the object and carries `code`.
+    static void ExpectAbort(const ScriptedNode& node, std::uint32_t code) {
+        ASSERT_TRUE(WaitUntil([&] { return !node.Aborts().empty(); }));
+        const Frame8 abort = node.Aborts().front();
+        EXPECT_EQ(abort[0], sdo::cmd::kAbort);
+        EXPECT_EQ(abort[1] | abort[2] << 8, kIndex);
+        EXPECT_EQ(Le32(abort, 4), code);
+    }
+
+    // The frames sent to the node whose byte 0 is `command`.
+    static std::vector<Frame8> RequestsWith(std::uint8_t command) {
+        std::vector<Frame8> requests;
+        for (const klp_test::SentFrame& f : SentOn(sdo::kRequestBase + kNode)) {
+            if (f.data[0] == command) requests.push_back(f.data);
+        }
+        return requests;
+    }
+
+    // A read into `room` bytes from a node answering by `script` fails without a tick given, with
+    // the client's abort `code`, and leaves the room from `most_written` on as it was.
+    void ReadIsAborted(const BlockUploadNode& script, std::size_t room, std::uint32_t code,
+                       std::size_t most_written) {
+        UseManualTicks();
+        OpenOnBus();
+        if (HasFatalFailure()) return;
+        const ScriptedNode node(script);
+        const SharedRecord r(static_cast<std::int32_t>(room), room);
+        std::fill_n(r->data, room, 0xCC);
+        const auto read = r.Start(false, 2000);
+        EXPECT_TRUE(EndsWithoutTicks(*read)) << "the read did not end at the node's fault";
+        ASSERT_TRUE(read->Ended(0ms));
+        EXPECT_TRUE(read->Get());  // failed
+        ExpectAbort(node, code);
+        for (std::size_t i = most_written; i < room; ++i) ASSERT_EQ(r->data[i], 0xCC) << i;
     }
 
     // Waits (in real time, without giving a tick) for a call that must end without a time-out.
@@ -238,11 +304,7 @@
     ASSERT_TRUE(write->Ended(0ms));
     EXPECT_TRUE(write->Get());  // failed
 
-    ASSERT_TRUE(WaitUntil([&] { return !node.Aborts().empty(); }));
-    const Frame8 abort = node.Aborts().front();
-    EXPECT_EQ(abort[0], sdo::cmd::kAbort);
-    EXPECT_EQ(abort[1] | abort[2] << 8, kIndex);
-    EXPECT_EQ(Le32(abort, 4), 0x05010002u);
+    ExpectAbort(node, 0x05010002u);
     const std::vector<klp_test::SentFrame> sent = SentOn(sdo::kRequestBase + kNode);
     EXPECT_EQ(sent.size(), 1u + 127u + 1u);  // the initiation, the one block, the abort
     EXPECT_EQ(node.Aborts().size(), 1u);
@@ -252,28 +314,48 @@
 // at the first segment past them with the client's abort, instead of lasting as long as the node
 // streams. No tick is given: a read that ends did not wait for a time-out.
 TEST_F(SdoThroughStackTest, UploadSegmentsPastTheAnnouncedSizeEndTheReadAtOnce) {
-    UseManualTicks();
-    OpenOnBus();
-    if (HasFatalFailure()) return;
-    const ScriptedNode node(StreamingUploadNode{});
-    constexpr std::size_t kRoom = 64;
-    const SharedRecord r(static_cast<std::int32_t>(kRoom), kRoom);
-    std::fill_n(r->data, kRoom, 0xCC);
-    const auto read = r.Start(false, 2000);
-    EXPECT_TRUE(EndsWithoutTicks(*read)) << "the read lasted as long as the node streamed";
-    ASSERT_TRUE(read->Ended(0ms));
-    EXPECT_TRUE(read->Get());  // failed
-
-    ASSERT_TRUE(WaitUntil([&] { return !node.Aborts().empty(); }));
-    const Frame8 abort = node.Aborts().front();
-    EXPECT_EQ(abort[0], sdo::cmd::kAbort);
-    EXPECT_EQ(abort[1] | abort[2] << 8, kIndex);
-    EXPECT_EQ(Le32(abort, 4), 0x04000000u);
+    ReadIsAborted(BlockUploadNode(2), 64, 0x04000000u, 2);
     // Nothing confirmed: the abort came within the first block.
-    for (const klp_test::SentFrame& f : SentOn(sdo::kRequestBase + kNode)) {
-        EXPECT_NE(f.data[0], sdo::cmd::kBlockConfirm);
-    }
-    for (std::size_t i = 2; i < kRoom; ++i) ASSERT_EQ(r->data[i], 0xCC) << i;
+    EXPECT_TRUE(RequestsWith(sdo::cmd::kBlockConfirm).empty());
+}
+
+// An object announced one byte larger than the caller's room: the read ends before the client asks
+// for a segment, and the room stays as it was.
+TEST_F(SdoThroughStackTest, AnnouncedSizeBeyondTheRoomEndsTheReadBeforeTheFirstBlock) {
+    ReadIsAborted(BlockUploadNode(65), 64, 0x06010000u, 0);
+    EXPECT_TRUE(RequestsWith(sdo::cmd::kBlockUploadStart).empty());
+}
+
+// Segment 3 after segment 1: the read ends with the abort for a block out of order.
+TEST_F(SdoThroughStackTest, UploadSegmentOutOfOrderEndsTheReadAtOnce) {
+    ReadIsAborted(BlockUploadNode(64, BlockUploadNode::Fault{1, 1, 3}), 64, 0x05010002u, 14);
+    EXPECT_TRUE(RequestsWith(sdo::cmd::kBlockConfirm).empty());
+}
+
+// The same in the second block, whose numbers start at 1 again: the first block was confirmed as a
+// whole, the second is not.
+TEST_F(SdoThroughStackTest, UploadSegmentOutOfOrderAfterAConfirmedBlockEndsTheReadAtOnce) {
+    constexpr std::size_t kMostWritten = (sdo::kMaxBlockSize + 2) * sdo::kSegmentBytes;
+    ReadIsAborted(BlockUploadNode(1000, BlockUploadNode::Fault{2, 1, 3}), 1000, 0x05010002u, kMostWritten);
+    const std::vector<Frame8> initiations = RequestsWith(sdo::cmd::kBlockUploadInitiate);
+    const std::vector<Frame8> confirmations = RequestsWith(sdo::cmd::kBlockConfirm);
+    ASSERT_EQ(initiations.size(), 1u);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0][1], initiations[0][4]);  // every segment of the block asked for
+}
+
+// A last segment numbered 3 after segment 1. The two carry all 14 bytes announced, so that the
+// order is the only fault.
+TEST_F(SdoThroughStackTest, LastUploadSegmentOutOfOrderEndsTheReadAtOnce) {
+    ReadIsAborted(BlockUploadNode(14, BlockUploadNode::Fault{1, 1, sdo::cmd::kLastBlockSegment | 3}), 64,
+                  0x05010001u, 14);
+}
+
+// A last segment in order, but with only 14 of the 64 bytes announced: a short object is a failed
+// read, not a shorter result.
+TEST_F(SdoThroughStackTest, LastUploadSegmentTooEarlyEndsTheReadAtOnce) {
+    ReadIsAborted(BlockUploadNode(64, BlockUploadNode::Fault{1, 1, sdo::cmd::kLastBlockSegment | 2}), 64,
+                  0x08000000u, 14);
 }
 
 // A caller polling COMMPROGKLP (a download tool's window thread) while the dispatcher is inside a
